The export command tests make a save fail only while bytes are being written or while the grid is being evaluated. A save can also fail when the target cannot be opened, or when the finished file is refused at the commit, and neither case is exercised. Please cover a refused opening and a refused commit for the Touchstone and impedance saves. Also cover Touchstone saves on disk to a path in a missing folder and to a path that is itself a folder. A user in these situations must get one error report and no claimed file.

A save has four stages at which it can go wrong: opening the sink, writing the bytes, evaluating the part and committing the result. The contract of `SaveTouchstoneExport` and `SaveImpedanceExport` treats them alike: any failure shows the "Unexpected Error " report and the function returns false. The tests inject failures into writing and evaluating. Opening and committing rest on the contract alone, and a save that checked its writes but let an exception from the opener escape would go unnoticed.

The cause lies in the helpers. `ForwardingSink::Commit` does nothing but call `target_.Commit()`, and `OpenerOnto` ignores the path and always returns a working `ForwardingSink`. `MemoryFileSink` takes a failure point, but that point counts bytes inside `Write`; its `Commit` raises only when it has been committed already. So no combination of these pieces lets a first commit fail, and none of them lets the opening fail.

The commit matters because it is the stage where a real writer renames its temporary file over the target. Every byte has gone through by then, so a save that confirmed after the last row, or that ignored what the commit raised, would tell the user that the file is saved when it is not. The byte-counting failures cannot catch that mistake, since they all stop before the last byte is in.

I give `ForwardingSink` an optional `commitError`, with 0 meaning that it commits as it does today. `OpenerOnto` takes the same optional argument and passes it on. Because both default to 0, the existing calls of `OpenerOnto(sink)` keep their behaviour. The zero convention is also the one `MemoryFileSink` uses for its own error number, so a reader meets one rule and not two.

The alternative is to teach `MemoryFileSink` to fail its commit. That class is shared by other tests, and the need here is local, so I keep the option in the class that this test owns. Raising before `target_.Commit()` also has a useful effect: the target's `Committed()` stays false, so the test can assert on the flag exactly as it does for the write failures.

For the commit case I extend the existing loop over both formats instead of writing a separate test. The `save` lambda already picks the format, and `whole` already holds the bytes of a complete save, which is exactly what the new check needs for comparison. The lambda gets an optional `commitError` of its own and builds the opener once, so the two branches of the conditional share it.

With concrete values, `save(sink)` has `commitError` 0 and reaches `target_.Commit()`, as it does now. With `save(uncommitted, shared::error::kPermissionDenied)` the present lines have no way to express the request. Under the new ones the sink takes all the bytes, `Commit` raises error 70, the save returns false and `Committed()` is false. The message then starts with "Unexpected Error 70" and a CR LF.

I also compare `uncommitted.Bytes()` with `whole.Bytes()`. Without that comparison, the case could pass for the wrong reason, for example if a save tried to commit before its rows were out. Equal bytes prove that the failure really comes after the last row. I use `EXPECT_TRUE` on the comparison so that a mismatch does not print two whole files into the test output.

A refused opening needs no sink at all, only an opener that raises. The new test uses a lambda that notes the path it is asked for and then throws error 70. Noting the path is cheap and worthwhile, because `OpenerOnto` drops its argument and therefore says nothing about what the save hands over. The test expects "x.s2p" for the Touchstone save and "x.txt" for the impedance save, each with one report.

The in-memory opener proves the handling, but not that the real writer raises in the situations a user meets. `OpenAtomicFileWriter` promises to raise when the folder cannot take the temporary file and to refuse a target that is a folder. I therefore add a disk case with two targets: a file in a folder "missing" that does not exist, and "taken.s2p", which is itself a folder. Neither failure is full disk or refused access, so both should carry number 75.

For those two targets the test expects the report to contain the target path, since the writer names the file as the caller gave it. I do not compare the whole text there, because the system's own wording of the reason follows the path and may differ between platforms. After each attempt the test folder must still hold one entry, and "taken.s2p" must still be an empty folder at the end. That shows that no temporary file stays behind and that "missing" is not created.

The checks on the report are the same in all the new cases, so they go into a fixture method, `ExpectOneErrorReport`. It expects one message, the critical icon, the title "Pelmo", the number at the start of the text and a given detail somewhere in it. The expected prefix includes the CR LF after the number, so 7 cannot pass for 75. For error 70 the detail comes from `StandardErrorDescription`, which keeps the test from repeating a text that the runtime owns.

The second disk test needs the same kind of private folder as the existing one, whose setup builds a name from the random seed and the fixture address, removes a leftover and creates the folder. I move that setup into the fixture as `EmptyFolder`, with its comment, and the existing test calls it. The name is built from the same parts, and `this` still points to the fixture object, so the old test works in the same kind of folder as before.

I leave `SaveSpiceExport` out. It promises the same handling, but it needs a `SpiceModel`, and these tests do not build one, so it would be a subject of its own. The comment at the top of the file changes to name the stages at which saves are made to fail, since that list is what a maintainer looks for first. The checks already in the write-failure loop stay as they are, including the exact "Disk full" text.

@@ -4,8 +4,9 @@
  * frequency grid. SaveTouchstoneExport and SaveImpedanceExport take that plan, stream the
  * evaluated grid into a FileSink from the given opener, and report through messages. The tests
  * reach the bytes and the commit flag through ForwardingSink and MemoryFileSink, even after the
- * save has destroyed the sink it opened. Every failure tested shows exactly one message, and no
- * failed save commits its sink.
+ * save has destroyed the sink it opened. Saves are made to fail while opening, writing, evaluating
+ * and committing. Every failure tested shows exactly one message, and no failed save commits its
+ * sink.
  */
 #include "pelmo/export/export_command.h"
 
@@ -83,22 +84,54 @@
 public:
     // The opener hands back a unique_ptr that the save owns and destroys. Forwarding to a
     // reference lets the test keep its MemoryFileSink and read Bytes() and Committed() afterwards.
-    explicit ForwardingSink(shared::MemoryFileSink& target) : target_(target) {}
+    // A commitError other than 0 is raised by Commit, and the target then stays uncommitted.
+    explicit ForwardingSink(shared::MemoryFileSink& target, int commitError = 0)
+        : target_(target), commitError_(commitError) {}
     void Write(std::string_view bytes) override { target_.Write(bytes); }
-    void Commit() override { target_.Commit(); }
+    void Commit() override {
+        if (commitError_ != 0) {
+            throw shared::RuntimeError(commitError_, "ForwardingSink");
+        }
+        target_.Commit();
+    }
 
 private:
     shared::MemoryFileSink& target_;
+    int commitError_;
 };
 
-shared::FileSinkOpener OpenerOnto(shared::MemoryFileSink& target) {
+shared::FileSinkOpener OpenerOnto(shared::MemoryFileSink& target, int commitError = 0) {
     // Captures the target by reference, so the MemoryFileSink must outlive every sink the opener
     // creates.
-    return [&target](const std::string&) { return std::make_unique<ForwardingSink>(target); };
+    return [&target, commitError](const std::string&) {
+        return std::make_unique<ForwardingSink>(target, commitError);
+    };
 }
 
 class ExportCommandTest : public ::testing::Test {
 protected:
+    // Expects a single critical report that starts with the error number and contains detail.
+    void ExpectOneErrorReport(int number, const std::string& detail) const {
+        ASSERT_EQ(messages_.Shown().size(), 1U);
+        const auto& shown = messages_.Shown()[0];
+        EXPECT_EQ(shown.text.rfind("Unexpected Error " + std::to_string(number) + "\r\n", 0), 0U) << shown.text;
+        EXPECT_NE(shown.text.find(detail), std::string::npos) << shown.text;
+        EXPECT_EQ(shown.icon, MessageIcon::Critical);
+        EXPECT_EQ(shown.title, "Pelmo");
+    }
+
+    // The seed and the fixture address keep the folder unique per run. It is removed first so that
+    // a leftover folder cannot change what a test counts in it.
+    std::filesystem::path EmptyFolder() const {
+        const auto folder =
+            std::filesystem::temp_directory_path() /
+            ("pelmo_export_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
+             std::to_string(reinterpret_cast<std::uintptr_t>(this)));
+        std::filesystem::remove_all(folder);
+        std::filesystem::create_directories(folder);
+        return folder;
+    }
+
     Library library_ = SmallLibrary();
     shared::FakeMessages messages_;
     int checks_ = 0;
@@ -234,12 +267,12 @@
     ASSERT_TRUE(plan);
     // Both formats are run against the same sequence of failure points.
     for (bool touchstone : {true, false}) {
-        const auto save = [&](shared::MemoryFileSink& sink) {
+        const auto save = [&](shared::MemoryFileSink& sink, int commitError = 0) {
             auto chip = testing::SmallCapacitor(CircuitMode::Shunt);
-            return touchstone
-                       ? SaveTouchstoneExport(*plan, chip.Evaluator(), "x.s2p", OpenerOnto(sink), messages_)
-                       : SaveImpedanceExport(*plan, {"1", "2", "3"}, chip.Evaluator(), '.', "x.txt",
-                                             OpenerOnto(sink), messages_);
+            const auto opener = OpenerOnto(sink, commitError);
+            return touchstone ? SaveTouchstoneExport(*plan, chip.Evaluator(), "x.s2p", opener, messages_)
+                              : SaveImpedanceExport(*plan, {"1", "2", "3"}, chip.Evaluator(), '.', "x.txt",
+                                                    opener, messages_);
         };
         shared::MemoryFileSink whole;
         // A complete save is done first to learn the file size, which sets where the failures are
@@ -259,6 +292,14 @@
             EXPECT_EQ(messages_.Shown()[0].icon, MessageIcon::Critical);
             EXPECT_EQ(messages_.Shown()[0].title, "Pelmo");
         }
+        // The commit can still be refused when every byte is already in the sink.
+        messages_.Clear();
+        shared::MemoryFileSink uncommitted;
+        EXPECT_FALSE(save(uncommitted, shared::error::kPermissionDenied));
+        EXPECT_TRUE(uncommitted.Bytes() == whole.Bytes());
+        EXPECT_FALSE(uncommitted.Committed());
+        ExpectOneErrorReport(shared::error::kPermissionDenied,
+                             shared::StandardErrorDescription(shared::error::kPermissionDenied));
     }
 }
 
@@ -282,6 +323,29 @@
     EXPECT_EQ(messages_.Shown()[0].text, "Unexpected Error 11\r\nDivision by zero");
 }
 
+TEST_F(ExportCommandTest, RefusedOpeningIsReportedForBothFormats) {
+    const auto plan = PrepareExport(library_, Selection(ProductKind::Inductor, kInductor), {}, messages_);
+    ASSERT_TRUE(plan);
+    auto coil = testing::SmallInductor();
+    const std::string description = shared::StandardErrorDescription(shared::error::kPermissionDenied);
+    std::string asked;
+    // Notes the path it is asked for and raises instead of returning a sink.
+    const shared::FileSinkOpener refusing =
+        [&asked](const std::string& path) -> std::unique_ptr<shared::FileSink> {
+        asked = path;
+        throw shared::RuntimeError(shared::error::kPermissionDenied);
+    };
+    EXPECT_FALSE(SaveTouchstoneExport(*plan, coil.Evaluator(), "x.s2p", refusing, messages_));
+    EXPECT_EQ(asked, "x.s2p");
+    ExpectOneErrorReport(shared::error::kPermissionDenied, description);
+
+    messages_.Clear();
+    EXPECT_FALSE(SaveImpedanceExport(*plan, {"1", "2", "3"}, coil.Evaluator(), '.', "x.txt", refusing,
+                                     messages_));
+    EXPECT_EQ(asked, "x.txt");
+    ExpectOneErrorReport(shared::error::kPermissionDenied, description);
+}
+
 std::string ReadFile(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     // Reads in binary mode, so CRLF line ends survive the comparison.
@@ -289,14 +353,7 @@
 }
 
 TEST_F(ExportCommandTest, FailedSaveKeepsTheOldFileOnDiskAndLeavesNoPartialFile) {
-    // The seed and the fixture address keep the folder unique per run. It is removed first so that
-    // a leftover folder cannot change the file count below.
-    const auto folder =
-        std::filesystem::temp_directory_path() /
-        ("pelmo_export_test_" + std::to_string(::testing::UnitTest::GetInstance()->random_seed()) + "_" +
-         std::to_string(reinterpret_cast<std::uintptr_t>(this)));
-    std::filesystem::remove_all(folder);
-    std::filesystem::create_directories(folder);
+    const auto folder = EmptyFolder();
     const auto target = folder / "PWW1510NJ.s2p";
     {
         std::ofstream old(target, std::ios::binary);
@@ -329,5 +386,27 @@
     std::filesystem::remove_all(folder);
 }
 
+TEST_F(ExportCommandTest, TargetThatCannotBeWrittenIsReportedWithItsPath) {
+    const auto folder = EmptyFolder();
+    const auto taken = folder / "taken.s2p";
+    std::filesystem::create_directory(taken);
+    const auto plan = PrepareExport(library_, Selection(ProductKind::Inductor, kInductor), {}, messages_);
+    ASSERT_TRUE(plan);
+    auto coil = testing::SmallInductor();
+    // A file in a folder that does not exist, and a target that is itself a folder.
+    for (const auto& target : {folder / "missing" / "PWW1510NJ.s2p", taken}) {
+        messages_.Clear();
+        EXPECT_FALSE(SaveTouchstoneExport(*plan, coil.Evaluator(), target.string(),
+                                          shared::OpenAtomicFileWriter, messages_));
+        ExpectOneErrorReport(shared::error::kPathFileAccessError, target.string());
+        // Only taken.s2p is there: no temporary file, and the missing folder is not created.
+        EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder),
+                                std::filesystem::directory_iterator()),
+                  1);
+    }
+    EXPECT_TRUE(std::filesystem::is_empty(taken));
+    std::filesystem::remove_all(folder);
+}
+
 }  // namespace
 }  // namespace pelmo
